The PulseAudio settings test ends the microphone test only by pressing Escape, which also closes the whole dialog. The devices page has a stop button of its own, but nothing here presses it while a real capture runs. If the button left the microphone open, or closed the dialog as well, this file would not notice.

Please cover the stop button against a real sine source: the test ends, this process no longer captures the microphone, and the dialog stays open and can still be closed with Escape. The existing Escape scenario must keep all its checks.

The existing scenario starts the raw microphone test on a sine source, waits for the meter to show it, and then sends Escape. After `waitClosed()` it checks that `micTestActive()` turns false and that `streamsOfThisProcess("source-outputs")` falls to 0. That is a good check of the release, but it covers one way out, the one where the dialog disappears at the same time.

The devices page also offers `stop()`, next to `listenRaw()` and `listenProcessed()`, and its actions hold a separate `stopMicTest`. Stopping with the button differs from closing, because the dialog has to survive it. When Escape is pressed, the capture may be released because the dialog is being torn down, so a passing Escape check says little about whether the button releases anything.

The place for this is the PulseAudio fixture, since its `clientConfig()` sets `makeMicLoopback` and `audioDevices` to null so that the real ones are used. The shared client fixture normally supplies a fake loopback, and with a fake no capture stream exists on the sound server to count. Only with the real loopback does `streamsOfThisProcess("source-outputs")` say whether the microphone is still held.

I considered pressing stop inside the existing scenario, then starting the test again and letting Escape end it. That would save one dialog, but it would make the Escape checks depend on a restart, and a failure in the middle would leave unclear which behaviour broke. A separate case named after the button reports its own result and leaves the order of the first scenario as it is.

Two sequences are then needed twice, so I move them into the fixture. `startRawTest` saves the source as `inputDeviceId`, clicks `listenRaw()`, and waits up to 30 s for the test to be active and up to 20 s for a meter level above 0.05. `expectMicReleased` waits up to 10 s for the test to end and up to 10 s for the stream count to reach 0. The limits, the threshold and the failure messages are the ones the Escape scenario has now. Both helpers return void, because gtest's `ASSERT_TRUE` requires that, and a fatal failure in a helper only leaves the helper. For that reason, calls with further steps after them go through `ASSERT_NO_FATAL_FAILURE`. In the Escape scenario `expectMicReleased` is the last statement, so a plain call is enough there.

The new case loads its sine source before the dialog opens, because live arrival of a device is not what it is about. It still has to wait until the client knows the source. Starting a test on a saved device that is missing from the list might fall back to another microphone, and I would have to check the client to rule that out. The small function `knowsInput` looks for the id in `audioInputs()`. It does not look at the chooser's text, because the first scenario already covers how a device is shown.

Before pressing stop, the case expects exactly 1 capture stream. Without that, a count of 0 afterwards could also mean that the stream was never there to be counted. After the release it pumps the loop for another 300 ms and then checks that `closed` is not ready and that `dialogView()` is still the same view. The wait matters because a dialog that closes by mistake would probably do so over a few turns of the loop, and an immediate check could look too early. Escape followed by `waitClosed()` ends the case, which shows that the dialog still answers after a stop and also leaves nothing open for the teardown.

As a first example, suppose the stop button set `micTestActive()` to false but left the loopback running. The stream count would stay at 1. Under the present lines every check can still pass, because Escape is the only thing that ends the test and the button is never pressed. With the new case, the wait for `streamsOfThisProcess("source-outputs") == 0` runs out after 10 s and fails with "the microphone is still captured".

As a second example, suppose the button ended the capture correctly but also closed the dialog. `micTestActive()` would be false and the count 0, so `expectMicReleased` alone would be satisfied. `closed.isReady()` would then be true, and the new case would fail with "stop closed the dialog". When the button works as it should, the values are 1 stream before the press, 0 after it, and an open view until Escape.

I leave the meter's value after a stop out of the expectations. The page probably falls back to an idle level of 0, but that rests on how the client resets its level, which I would have to check first. The active flag, the stream count and the open dialog are what the button has to get right. The comment at the top of the file describes what the tests cover and mentions only Escape, so it has to name the stop button too.

@@ -1,6 +1,7 @@
 // The settings dialog on the test session's PulseAudio: the device choosers list a null sink and
 // its monitor and pick up a source added while the dialog is open, and the microphone test
-// shows a sine source's level and stops when Escape closes the dialog.
+// shows a sine source's level and stops when Escape closes the dialog, or at the stop button,
+// which leaves the dialog open.
 #include <gtest/gtest.h>
 
 #include "app/services/client/settings/settings_module.h"
@@ -21,6 +22,14 @@
   return false;
 }
 
+// Whether the client's list of microphones has the sound server's source `id`.
+bool knowsInput(const QuatrimaClient& client, const std::string& id) {
+  for (const MediaDeviceInfo& device : client.state().audioInputs()) {
+    if (device.deviceId == id) return true;
+  }
+  return false;
+}
+
 class SettingsOnPulseAudio : public SettingsDialogTest {
  protected:
   void SetUp() override {
@@ -34,6 +43,23 @@
     result.settingsDevices.makeMicLoopback = nullptr;
     result.settingsDevices.audioDevices = nullptr;
     return result;
+  }
+
+  // The raw test plays the saved input device: saves `source`, starts the test and waits until
+  // the meter shows it.
+  void startRawTest(settings::SettingsDialogView& view, const std::string& source) {
+    QuatrimaClientTestAccess::update(*client, {.inputDeviceId = source});
+    view.devices().listenRaw().clicked();
+    ASSERT_TRUE(pumpUntil([&] { return client->state().micTestActive(); }, 30s)) << client->state().status();
+    ASSERT_TRUE(pumpUntil([&] { return view.devices().meter().level() > 0.05; }, 20s))
+        << "the meter never showed the sine; level " << client->state().micLevel();
+  }
+
+  // The test ends and this process lets go of the microphone.
+  void expectMicReleased() {
+    ASSERT_TRUE(pumpUntil([&] { return !client->state().micTestActive(); }, 10s)) << "the test still runs";
+    EXPECT_TRUE(pumpUntil([&] { return streamsOfThisProcess("source-outputs") == 0; }, 10s))
+        << "the microphone is still captured";
   }
 };
 
@@ -63,12 +89,7 @@
       << "the source added while the dialog is open never appeared";
   shot("settings-devices-pulseaudio");
 
-  // The raw test plays the saved input device: the sine source.
-  QuatrimaClientTestAccess::update(*client, {.inputDeviceId = sine});
-  view.devices().listenRaw().clicked();
-  ASSERT_TRUE(pumpUntil([&] { return client->state().micTestActive(); }, 30s)) << client->state().status();
-  ASSERT_TRUE(pumpUntil([&] { return view.devices().meter().level() > 0.05; }, 20s))
-      << "the meter never showed the sine; level " << client->state().micLevel();
+  ASSERT_NO_FATAL_FAILURE(startRawTest(view, sine));
   EXPECT_NE(view.devices().levelLabel().get_text(), "%0");
   EXPECT_EQ(streamsOfThisProcess("source-outputs"), 1);
   // The virtual source delivers in blocks, so the meter falls back between them; the picture is
@@ -81,9 +102,28 @@
 
   sendKey(GDK_KEY_Escape);
   ASSERT_TRUE(waitClosed()) << "Escape did not close the dialog";
-  ASSERT_TRUE(pumpUntil([&] { return !client->state().micTestActive(); }, 10s)) << "the test still runs";
-  EXPECT_TRUE(pumpUntil([&] { return streamsOfThisProcess("source-outputs") == 0; }, 10s))
-      << "the microphone is still captured";
+  expectMicReleased();
+}
+
+TEST_F(SettingsOnPulseAudio, StopReleasesTheMicrophoneAndLeavesTheDialogOpen) {
+  const std::string sine = uniqueDeviceName("quatrima_settings_stop_sine");
+  PulseModule sineSource("module-sine-source", "source_name=" + sine + " frequency=440");
+  ASSERT_TRUE(sineSource.loaded());
+
+  settings::SettingsDialogView& view = open();
+  ASSERT_TRUE(pumpUntil([&] { return knowsInput(*client, sine); }, 20s)) << "no sine source";
+  ASSERT_NO_FATAL_FAILURE(startRawTest(view, sine));
+  EXPECT_EQ(streamsOfThisProcess("source-outputs"), 1);
+
+  view.devices().stop().clicked();
+  ASSERT_NO_FATAL_FAILURE(expectMicReleased());
+  // Time for a dialog that closes by mistake to do so.
+  pumpFor(300ms);
+  ASSERT_FALSE(closed.isReady()) << "stop closed the dialog";
+  ASSERT_EQ(dialogView(), &view) << "the dialog's view is gone";
+
+  sendKey(GDK_KEY_Escape);
+  EXPECT_TRUE(waitClosed()) << "Escape did not close the dialog after a stopped test";
 }
 
 }  // namespace
